The tests for the lenient reading of message fields and of the stored login values leave documented conversions unchecked. Nothing pins down numbers below the 64-bit range, booleans, the OstraSrvflx and OstraStunip values, or a login text that was stored as a number. Please cover these cases, so that a reader using the wrong key or a changed conversion fails a test.

The field-reading checks cover only one side of the range. The text "99999999999999999999" must give INT64_MAX, but no check there feeds in a number that is too small. The textValue checks next to it take 4000, 2.5 and "x", and then a missing field, so a boolean is absent. Tools.h documents both gaps: leadingInteger saturates at the 64-bit limits, in the plural, and textValue gives a boolean as "1" or "0", while integerValue gives 0 for anything that is neither a number nor a decimal text.

The boolean rule deserves a check because the two functions disagree on purpose. For QJsonValue(true), textValue gives "1" and integerValue gives 0. Somebody tidying integerValue could easily route booleans through the text form, and true would then turn into 1 unnoticed. I therefore check true and false for both functions. The false case alone would prove little for integerValue, because 0 is also its answer for an unreadable value. For the lower limit, "-99999999999999999999" must give INT64_MIN, which rules out wrapping round as well as clamping to the wrong end.

The stored login texts have a different weakness. Tools has four readers of the same shape, readSrvflx, readStunip, readUid and readToken, and each one belongs to its own key. A copy-and-paste slip between two of them would still return a plausible string. As far as I know, the first two have no case yet, and neither does a number stored under any of the four text keys. I store each key's own name as its value and only then call the readers. If readStunip read OstraSrvflx, it would return "OstraSrvflx" instead of "OstraStunip", and the check would fail. Writing and reading one key at a time in a single loop would be weaker, because the other keys might be empty or hold leftovers at that moment.

A second loop replaces each value with the number 4000 and expects the text "4000", since the header promises decimal text for a stored number. It then removes the key and expects a null string. I test for null and not merely for empty, because an absent value has to stay distinguishable from a stored "". A table of keys and function pointers keeps the four readers under identical checks, and it prints the key when one of them fails. readStunport stays out of the table because it returns an integer, and the lines just before already expect 0 from it after removal.

These values live in the shared UserDefaults, so the new test must not rely on what ran earlier. It writes all four keys before reading any, and its second loop removes each of them, so it leaves no login text behind. The null check after removal assumes that no registered default answers for these keys. That is probably so, since they are written at login, but it still has to be checked against the test main. The program itself needs no change.

@@ -111,9 +111,17 @@
   EXPECT_EQ(Tools::integerValue(QJsonValue(qint64(1700000000123))), 1700000000123);
   // A number too large for 64 bits is clamped to the maximum instead of wrapping round.
   EXPECT_EQ(Tools::integerValue(QJsonValue("99999999999999999999")), INT64_MAX);
+  // Likewise a number too small is clamped to the minimum.
+  EXPECT_EQ(Tools::integerValue(QJsonValue("-99999999999999999999")), INT64_MIN);
+  // A boolean is neither a number nor a decimal text, so even true gives 0 here. Only the reading
+  // as text, below, tells the two apart.
+  EXPECT_EQ(Tools::integerValue(QJsonValue(true)), 0);
+  EXPECT_EQ(Tools::integerValue(QJsonValue(false)), 0);
   EXPECT_EQ(Tools::textValue(QJsonValue(4000)), "4000");
   EXPECT_EQ(Tools::textValue(QJsonValue(2.5)), "2.5");
   EXPECT_EQ(Tools::textValue(QJsonValue("x")), "x");
+  EXPECT_EQ(Tools::textValue(QJsonValue(true)), "1");
+  EXPECT_EQ(Tools::textValue(QJsonValue(false)), "0");
   // A null string, not an empty one, marks a field that is missing or is no text or number, so
   // callers can tell it from "".
   EXPECT_TRUE(Tools::textValue(QJsonValue(QJsonValue::Undefined)).isNull());
@@ -134,6 +142,26 @@
   EXPECT_EQ(Tools::readStunport(), 3479);
   defaults.removeObjectForKey(lintel::viewer::kOstraStunportKey);
   EXPECT_EQ(Tools::readStunport(), 0);
+}
+
+TEST(Tools, StoredLoginTextsComeFromTheirOwnKeys) {
+  auto& defaults = UserDefaults::standardUserDefaults();
+  const std::pair<const char*, QString (*)()> readers[] = {
+      {lintel::viewer::kOstraSrvflxKey, &Tools::readSrvflx},
+      {lintel::viewer::kOstraStunipKey, &Tools::readStunip},
+      {lintel::viewer::kOstraUidKey, &Tools::readUid},
+      {lintel::viewer::kOstraTokenKey, &Tools::readToken}};
+  // Every key holds its own name before the first read, so a reader that looks under another
+  // reader's key returns the wrong name.
+  for (const auto& [key, read] : readers) defaults.setObject(Value(key), key);
+  for (const auto& [key, read] : readers) EXPECT_EQ(read(), key) << key;
+  // A stored number reads as its decimal text, and a removed value as a null string.
+  for (const auto& [key, read] : readers) {
+    defaults.setObject(Value(4000), key);
+    EXPECT_EQ(read(), "4000") << key;
+    defaults.removeObjectForKey(key);
+    EXPECT_TRUE(read().isNull()) << key;
+  }
 }
 
 TEST(OstraCloudConfig, DistributionServerFromDefaultsWithBuiltInFallback) {
